A single flush of the browser's audio graph can start any number of sound effects at once. When a crowded moment queues a very large number of tones and noises, each one is sent to the page and they all start together, which costs the browser a lot of work and blurs the cues that matter.

Please limit one flush to 64 voices. When more are queued, the loudest by their own volume should be kept, earlier ones should win ties, and those kept should still go out in the order they were queued. Batches of 64 or fewer must stay as they are.

tone() and noise() append eight numbers per voice to the vector voices, and flush() hands the whole vector to kl_audio_voices with a count of voices.size() / VOICE_FIELDS. Nothing on that path limits the count. The interface says that voices start at the context's current time and stop by themselves, so everything in one batch starts together. A burst of cues in one frame therefore becomes an equally large burst of oscillators and noise sources on the page.

The limit belongs in flush(), because only there is the batch complete. If tone() and noise() refused voices once the queue was full, the first 64 would win whatever they were, and a loud explosion queued after a swarm of faint ticks would be lost. Calling kl_audio_voices several times with smaller batches would not help either, since the page would still get every voice at practically the same moment. I therefore choose at flush time and rank by volume, which is the best measure of importance that the record itself holds.

Reading the volume back needs some care, because the two kinds of record store it in different places. A tone has its volume last, at index 7, while a noise has it at index 4 and ends in two padding zeros. Reading index 7 for both would rank every noise as silent. The first number tells the kinds apart, 0.0 for a tone and 1.0 for a noise. Since that number now has a reader on this side too, I give the two values names and use them in tone() and noise(). The numbers that cross over stay the same.

For the selection I sort indices instead of records. std::nth_element moves the 64 best indices to the front, and sorting those indices restores the queue order. The comparison prefers the higher volume and, for equal volumes, the lower index, so the result is fully determined. The kept records are then moved towards the front of the same vector. A kept index is never smaller than its new position, so no record is overwritten before it has been copied, and a record already in place is skipped because copying it onto itself would change nothing.

A volume that is not a number would break the ordering that std::nth_element relies on. Passing the value through std::max with 0.0 as the first argument turns both NaN and negative volumes into 0, so they rank as silent and are the first to go. This affects only the ranking: such a voice in a small batch is still sent with the value it was given.

Take 70 tones at volume 0.05 followed by one noise at 0.3. At present flush() sends 568 numbers with a count of 71. With the limit it sends 512 numbers with a count of 64: the first 63 tones and then the noise, still in last place. The seven tones queued last are dropped. Two tones, on the other hand, are 16 numbers and a count of 2 both before and after, because the selection returns as soon as it sees 64 voices or fewer.

The limit counts the whole batch, across contexts and outputs, and the volume compared is the voice's own. The gain of the output node is not part of the record, so a loud voice routed into a quiet gain can outrank a softer one that would be heard better. Taking this into account would mean tracking the gains and connections here, which is too much for a safety limit. The limit also applies per flush, so voices still sounding from earlier flushes are not counted. The value 64 is a judgement on my part: an ordinary cue probably uses only a few voices, so normal play should stay well below it.

A test should replace kl_audio_voices with a recorder and check the batch at exactly 64 voices, where all numbers must arrive unchanged, and at 65. It should also cover the mixed example above, which catches a wrong volume index for noise, and a batch of equal volumes, where the earliest 64 must survive in order. Finally, a second flush() straight after an oversized one should make no call, since voices.clear() still empties the queue, dropped voices included.

@@ -2,10 +2,13 @@
  * Drives the browser's audio graph by passing integer ids to the functions of js/audio.js.
  * Contexts and nodes are numbered here, and that number is the handle both sides use. Most calls
  * cross over at once, but tone() and noise() only queue numbers, and nothing of a cue reaches the
- * library until flush() sends the batch. resume() parks its callback under a token, which
- * kl_audio_resumed() later looks up and runs.
+ * library until flush() sends the batch, cut down to its loudest voices when it is too large.
+ * resume() parks its callback under a token, which kl_audio_resumed() later looks up and runs.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,39 @@
 // Each queued record must be exactly this long, since flush() divides by it to count voices;
 // noise() pads its six values with two zeros.
 constexpr int VOICE_FIELDS = 8;
+// The first number of a record: which kind of voice it holds.
+constexpr double KIND_TONE = 0.0;
+constexpr double KIND_NOISE = 1.0;
+// The most voices one flush() sends, over all contexts and outputs: they all start together.
+constexpr std::size_t MAX_VOICES = 64;
+
+// The volume of the queued voice with this index, for ranking: a tone has it last, a noise before
+// its filter frequency. A negative volume or NaN ranks as silent.
+double queuedVolume(std::size_t index) {
+  const double* record = voices.data() + index * VOICE_FIELDS;
+  return std::max(0.0, record[0] == KIND_NOISE ? record[4] : record[7]);
+}
+
+// Cuts the queue down to its MAX_VOICES loudest voices, the earlier ones first among equals. Those
+// kept stay in the order they were queued.
+void keepLoudest() {
+  const std::size_t count = voices.size() / VOICE_FIELDS;
+  if (count <= MAX_VOICES) return;
+  std::vector<std::size_t> kept(count);
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  std::nth_element(kept.begin(), kept.begin() + MAX_VOICES, kept.end(), [](std::size_t a, std::size_t b) {
+    const double va = queuedVolume(a), vb = queuedVolume(b);
+    return va != vb ? va > vb : a < b;
+  });
+  kept.resize(MAX_VOICES);
+  std::sort(kept.begin(), kept.end());
+  // kept[i] is never below i, so a record only moves forward, over one already dealt with.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == i) continue;
+    std::copy_n(voices.data() + kept[i] * VOICE_FIELDS, VOICE_FIELDS, voices.data() + i * VOICE_FIELDS);
+  }
+  voices.resize(MAX_VOICES * VOICE_FIELDS);
+}
 }  // namespace
 
 // Uses up two ids, even on failure: the very first call takes 1 and 2 and returns 1, and
@@ -84,16 +120,17 @@
 }
 
 void WebAudioGraph::tone(platform::AudioContextId ctx, platform::AudioNodeId output, const platform::ToneVoice& v) {
-  voices.insert(voices.end(), {0.0, double(ctx), double(output), double(static_cast<int>(v.wave)), v.fromFreq, v.toFreq,
-                               v.duration, v.volume});
+  voices.insert(voices.end(), {KIND_TONE, double(ctx), double(output), double(static_cast<int>(v.wave)), v.fromFreq,
+                               v.toFreq, v.duration, v.volume});
 }
 
 void WebAudioGraph::noise(platform::AudioContextId ctx, platform::AudioNodeId output, const platform::NoiseVoice& v) {
-  voices.insert(voices.end(), {1.0, double(ctx), double(output), v.duration, v.volume, v.filterFreq, 0.0, 0.0});
+  voices.insert(voices.end(), {KIND_NOISE, double(ctx), double(output), v.duration, v.volume, v.filterFreq, 0.0, 0.0});
 }
 
 void WebAudioGraph::flush() {
   if (voices.empty()) return;
+  keepLoudest();
   // 16 queued numbers go out as 16 / 8 = 2 voices.
   kl_audio_voices(voices.data(), static_cast<int>(voices.size() / VOICE_FIELDS));
   voices.clear();
